A registry change that makes the store's text larger than kMaxRegistryStoreSize is written and reported as successful, but the next reader then rejects the whole file as damaged. Such a change should fail with the Windows error kDiskFull, leaving the file on disk as it was.

After `change(tree_)` succeeds, `Change` passes `tree_.Text()` straight to `WriteMachineFile` and never looks at its size. Reading does have a limit: the header says the store file is never read past `kMaxRegistryStoreSize`, which is 64 MiB or 67,108,864 bytes, and `ReadMachineFile` throws `EDamagedFile` for anything larger. So a writer can produce a file that no later reader accepts. The process that wrote it may not notice, because it probably treats the file it just wrote as already loaded. The next process to open the store loses access to every key, not just the oversized value.

The check belongs in `Change`, because the text that goes to disk exists there and its size is exact. Limiting the data length in `WriteValue` would not work: the text also contains every other key, and escapes and hex digits make it longer than the raw data. Raising the read limit would only move the problem. I compare with `<=`, because the reader refuses only files larger than the limit, so a text of exactly 67,108,864 bytes must still be written.

By the time the size is known, the tree in memory already holds the change. A refusal therefore needs the same cleanup as a failed write: `read_once_` is cleared and `loaded_` is reset, so that the file is read again next time. That is why I send both cases through the existing failure branch. Only the error code differs: a failed write keeps the code from `GetLastWinError()`, while a text that is too large gives `kDiskFull`. Of the codes in `winerr`, that one best tells a caller that the store has no room left.

Take a binary value of 23,000,000 bytes. In the `01,02,ff` form it needs about 69,000,000 characters, which is over the limit. Today the write returns true and leaves a file that cannot be read; with the check it returns false with `kDiskFull`, and `WriteMachineFile` is never called. A value of a few bytes in a small store is written as before. A test should write the large value, expect the failure and the code, and then confirm that a second store on the same path still reads the earlier keys and that the first store no longer shows the refused value.

@@ -596,7 +596,8 @@
 }
 
 // Callers hold mutex_. An existing file without any write bit is refused before locking; a missing
-// file may be created.
+// file may be created. A change that would make the text larger than kMaxRegistryStoreSize fails
+// with kDiskFull, and the file stays as it is.
 template <class F>
 bool TRegistryStore::Change(F&& change) {
   struct stat st;
@@ -611,9 +612,14 @@
   Refresh();
   // false means nothing is written; the error set by change stays.
   if (!change(tree_)) return false;
-  if (!WriteMachineFile(path_, tree_.Text())) {
-    // Memory is ahead of the file now: read the file again next time.
-    const uint32_t code = GetLastWinError();
+  // Refresh reads no file above the limit, so writing one would make the whole store unreadable.
+  // A text of exactly the limit can still be read.
+  const std::string text = tree_.Text();
+  const bool fits = text.size() <= kMaxRegistryStoreSize;
+  if (!fits || !WriteMachineFile(path_, text)) {
+    // Memory is ahead of the file now, whether the text was refused or the write failed: read the
+    // file again next time.
+    const uint32_t code = fits ? GetLastWinError() : winerr::kDiskFull;
     read_once_ = false;
     loaded_.reset();
     return WinFail(code);
